Three road painter tests fill the road slots of a 128 x 128 network with two-cell roads of another set, but those roads are not what the comments claim. In the test where no slot is free, the records are copied from slot 0 while it still owns its own two cells, so boxes and cell counts do not fit. In the other two tests the cells are never marked as painted. The filler roads should be consistent two-cell painted roads in all three tests, and each test should confirm that its stroke leaves them alone.

The weakness is in how three tests build a network whose road slots are nearly or completely used. The painter's behaviour when it runs out of slots is what they examine, so the crowd of "Other" roads is the central precondition. If those roads are malformed, the tests still run, but they run on a network that painting could not have produced.

The test that expects a new road to find no slot builds its crowd in a roundabout way. It calls `DrawRoads` with the letter A for every `i`, which always draws into slot 0, then copies slot 0's record into slot `i` and renumbers the two new cells. The cells of the first road at (0,40) and (1,40) keep road id 1 throughout. `DrawRoads` gives a drawn road its cell count and its box, and slot 0 owns more than the newest pair at the moment it is copied.

Take `i` = 1. The column is 3 and the row is 40, so the new cells are (3,40) and (4,40). Slot 0 then holds those two and also (0,40) and (1,40), so the copied record describes at least four cells and a box that starts at column 0. After the renumbering, slot 1 really owns two cells in columns 3 and 4. The count and the box are therefore wrong for it, although the comment promises two-cell roads.

The last slot shows how far this goes. For `i` = 1023 the column is 69 and the row is 90, so its cells are (69,90) and (70,90). Its copied box still has to reach back to (0,40), because slot 0 never gives those cells up inside the loop. The fact that the test has to clear slot 0 and rebuild it by hand after the loop is a sign that its record has collected things that do not belong to it.

The other two tests avoid the copying. They call `MarkUsed` and `GrowBox` on each slot directly, set `cellCount` to 2 and write the road ids, so their records are right. They never write `CellFlags`, though, so every filler cell belongs to a road while its flags stay 0. A cell painted by a stroke carries `kRoadCellPainted`, so these cells are neither painted nor added by the solver.

None of this makes the present expectations wrong, as far as I can tell. The strokes in these tests stay away from the filler cells, and the painter probably has no reason to read the records of roads it does not touch. The harm is that a later change to slot handling that does read a box or a count would be judged against bad data, and a failure would then point at the painter instead of at the set-up.

I want one definition of the filler road, used for building and for checking alike. `SlotCells` gives the two cells of a slot with the same arithmetic the three loops use today: 40 roads to a row, three columns apart, and rows two apart from row 40 on. `SlotRoad` builds the matching record from those cells with `MarkUsed` and `GrowBox`, counting each cell as it goes. `OccupySlots` writes that record, the ids and the painted flag for a range of slots.

The alternative is to repair each loop where it stands, for instance by clearing slot 0 before every `DrawRoads` call and adding a flag write in the other two. That leaves three copies of the same layout, and it is the separate copies that let the set-ups drift apart. It would also give the checks after the strokes nothing to compare with, short of writing the layout down a fourth time.

With the shared builder, slot 1 gets a count of 2 and a box from column 3 to column 4 in row 40. Slot 1023 gets a count of 2 and a box from column 69 to column 70 in row 90. Both agree with the ids in the grid, and all four cells carry the painted flag. The grid ids are the same as before, so the strokes meet the same occupied and empty cells.

The ranges matter, because the tests do not all want the same slot left out. The test without any free slot keeps slot 0 for a road of the stroke's own set, so its range starts at 1 and runs to `kMaxRoads`. The tile-set fill leaves only the last slot free, so its range is 0 to `kMaxRoads - 1` with the end excluded. The erase test also starts at 1, because slot 0 holds the three-cell road that gets cut. I make the end exclusive so that `kMaxRoads` can be passed as it is.

Slot 0 in the first of these tests no longer needs a manual rebuild. A single `DrawRoads` call with "AA" at (0,40) and the name "Road" gives it the same two cells and the same set name, and since nothing else is drawn into that slot, its record stays right. The assertions directly after the set-up, that (0,40) is on road 0 and that slot 1023 is in use, still hold and stay.

Correct fillers also make a stronger check possible. Running out of slots is the moment when a painter could wrongly reuse or damage an unrelated road, so each test should look at the whole crowd once its stroke has done its work. `ExpectSlotsUntouched` compares the record, the road id and the flags of every filler slot with the shared definition. It names the slot in the trace, because a bare mismatch among a thousand roads would be hard to place.

Two further expectations follow from the set-up. In the tile-set fill exactly one slot is free, so the road at (2,2) must be in slot `kMaxRoads - 1`, which is sharper than being 0 or more. In the erase test the stroke is cancelled at the end, and only (4,2) is looked at afterwards. Cancelling is meant to undo the whole stroke, so I take a copy before it and compare the complete network with that copy.

I leave out a check on how many cells slot 0 has after the strokes, because the solver may add cells to a road and the number would rest on the pieces of the set. Likewise I do not cancel the stopped strokes in these tests, since what a stopped stroke does on cancel is a separate question. The existing expectations all remain, and the painter itself needs no change for this.

@@ -149,6 +149,57 @@
     std::vector<int> affected_;
 };
 
+// The two cells OccupySlots gives the road of a slot; all 1,024 pairs lie
+// apart from each other in rows 40 to 90 of a 128 x 128 network.
+std::array<StrokeCell, 2> SlotCells(int slot)
+{
+    const int column = (slot % 40) * 3;
+    const int row = 40 + (slot / 40) * 2;
+    return {{{column, row}, {column + 1, row}}};
+}
+
+// The record of that road: its box and its count cover those two cells alone.
+PaintedRoad SlotRoad(int slot)
+{
+    PaintedRoad road;
+    road.MarkUsed("Other");
+    for (const StrokeCell& cell : SlotCells(slot)) {
+        road.GrowBox(cell.column, cell.row);
+        ++road.cellCount;
+    }
+    return road;
+}
+
+// Gives each slot from first up to, not including, end a painted two-cell
+// road of the set "Other".
+void OccupySlots(CRoadNetwork& network, int first, int end)
+{
+    const int n = network.GetGridSize();
+    for (int slot = first; slot < end; ++slot) {
+        *network.GetRoad(slot) = SlotRoad(slot);
+        for (const StrokeCell& cell : SlotCells(slot)) {
+            const auto index = static_cast<std::size_t>(cell.row * n + cell.column);
+            network.RoadIds()[index] = static_cast<uint16_t>(slot + 1);
+            network.CellFlags()[index] = kRoadCellPainted;
+        }
+    }
+}
+
+// The roads of those slots are still as OccupySlots made them.
+void ExpectSlotsUntouched(const CRoadNetwork& network, int first, int end)
+{
+    const int n = network.GetGridSize();
+    for (int slot = first; slot < end; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(*network.GetRoad(slot) == SlotRoad(slot));
+        for (const StrokeCell& cell : SlotCells(slot)) {
+            const auto index = static_cast<std::size_t>(cell.row * n + cell.column);
+            EXPECT_EQ(network.RoadAt(cell.column, cell.row), slot);
+            EXPECT_EQ(network.CellFlags()[index], kRoadCellPainted);
+        }
+    }
+}
+
 CRoadNetwork EmptyNetwork(int n = 48)
 {
     CRoadNetwork network;
@@ -316,25 +367,8 @@
     const CPaintSet set = roadtest::MakeRoadSet();
     CRoadNetwork network = EmptyNetwork(128);
     // Every slot used: 1,023 two-cell roads of another set and one of the stroke's.
-    for (int i = 0; i < CRoadNetwork::kMaxRoads; ++i) {
-        const int column = (i % 40) * 3;
-        const int row = 40 + (i / 40) * 2;
-        DrawRoads(network, {"AA"}, column, row, i == 0 ? "Road" : "Other", 128);
-        PaintedRoad* slot = network.GetRoad(0);
-        // DrawRoads names roads by letter; move each fresh road into slot i.
-        if (i > 0) {
-            *network.GetRoad(i) = *slot;
-            for (int c = column; c < column + 2; ++c)
-                network.RoadIds()[static_cast<std::size_t>(row * 128 + c)] = static_cast<uint16_t>(i + 1);
-        }
-    }
-    *network.GetRoad(0) = PaintedRoad{};
-    network.GetRoad(0)->MarkUsed("Road");
-    network.GetRoad(0)->GrowBox(0, 40);
-    network.GetRoad(0)->GrowBox(1, 40);
-    network.GetRoad(0)->cellCount = 2;
-    network.RoadIds()[40 * 128] = 1;
-    network.RoadIds()[40 * 128 + 1] = 1;
+    DrawRoads(network, {"AA"}, 0, 40, "Road", 128);
+    OccupySlots(network, 1, CRoadNetwork::kMaxRoads);
     ASSERT_EQ(network.RoadAt(0, 40), 0);
     ASSERT_TRUE(network.IsRoadInUse(1023));
 
@@ -348,6 +382,7 @@
     EXPECT_EQ(network.RoadAt(0, 39), 0);
     EXPECT_EQ(painter.Points().size(), 1u);
     EXPECT_EQ(painter.PaintCell(0, 38, 4, 0), CRoadPainter::kResultNothing);
+    ExpectSlotsUntouched(network, 1, CRoadNetwork::kMaxRoads);
 }
 
 TEST(RoadPainter, PointsKnowWhetherTheyComeBackBesideThemselves)
@@ -452,18 +487,8 @@
 {
     const CPaintSet tiles = roadtest::MakeTileSet("Tiles");
     CRoadNetwork network = EmptyNetwork(128);
-    // Every slot but one used by two-cell roads of another set.
-    for (int i = 0; i < CRoadNetwork::kMaxRoads - 1; ++i) {
-        const int column = (i % 40) * 3;
-        const int row = 40 + (i / 40) * 2;
-        PaintedRoad* slot = network.GetRoad(i);
-        slot->MarkUsed("Other");
-        slot->GrowBox(column, row);
-        slot->GrowBox(column + 1, row);
-        slot->cellCount = 2;
-        network.RoadIds()[static_cast<std::size_t>(row * 128 + column)] = static_cast<uint16_t>(i + 1);
-        network.RoadIds()[static_cast<std::size_t>(row * 128 + column + 1)] = static_cast<uint16_t>(i + 1);
-    }
+    // Every slot but the last used by two-cell roads of another set.
+    OccupySlots(network, 0, CRoadNetwork::kMaxRoads - 1);
     CRoadPainter painter;
     painter.Setup(&network, &tiles);
     // Two separate areas: the first takes the last free slot, the second finds none.
@@ -482,6 +507,9 @@
         if (change.type == kPainterChangePiece && change.setIndex == 0)
             ++written;
     EXPECT_EQ(written, 4);
+    // The area at (2,2) took the one slot that was free, and no other road changed.
+    EXPECT_EQ(road, CRoadNetwork::kMaxRoads - 1);
+    ExpectSlotsUntouched(network, 0, CRoadNetwork::kMaxRoads - 1);
 }
 
 TEST(RoadPainter, WhenNoSingleContactHelpsEveryContactIsKeptApartAtOnce)
@@ -628,17 +656,9 @@
     const CPaintSet set = roadtest::MakeRoadSet({.width = 3});
     CRoadNetwork network = EmptyNetwork(128);
     DrawRoads(network, {"AAA"}, 2, 2, "Road", 128);
-    for (int i = 1; i < CRoadNetwork::kMaxRoads; ++i) {
-        const int column = (i % 40) * 3;
-        const int row = 40 + (i / 40) * 2;
-        PaintedRoad* slot = network.GetRoad(i);
-        slot->MarkUsed("Other");
-        slot->GrowBox(column, row);
-        slot->GrowBox(column + 1, row);
-        slot->cellCount = 2;
-        for (int c = column; c < column + 2; ++c)
-            network.RoadIds()[static_cast<std::size_t>(row * 128 + c)] = static_cast<uint16_t>(i + 1);
-    }
+    OccupySlots(network, 1, CRoadNetwork::kMaxRoads);
+    CRoadNetwork before;
+    before.CopyFrom(network);
     CRoadPainter painter;
     painter.Setup(&network, &set, [](std::string_view) { return nullptr; });
     EXPECT_EQ(painter.PaintCell(3, 2, 0, 1), 0);
@@ -647,9 +667,11 @@
     EXPECT_EQ(network.RoadAt(3, 2), -1);
     EXPECT_EQ(network.RoadAt(4, 2), -1);
     EXPECT_EQ(painter.RemovedCellCount(), 1);
+    ExpectSlotsUntouched(network, 1, CRoadNetwork::kMaxRoads);
     std::vector<PainterChange> undo;
     painter.CancelStroke(undo);
     EXPECT_EQ(network.RoadAt(4, 2), 0);
+    EXPECT_TRUE(network.Equals(before));
 }
 
 TEST(RoadPainter, TileSetCellsLeftWithoutACornerTileAreCleanedUp)
